A help menu item fails whenever its document is missing in the chosen language, even if the same document is there in the other one. The user then gets only the failure message, although a readable text is on the disk. The help items should open the other language's document in that case, and the status line should say which language was missing and which was opened. The chosen language must still win wherever a readable copy of it exists. A directory or unreadable file in the working folder must no longer hide a readable installed copy.

Both help handlers go through openHelp, which receives a single bool for the language and uses it for both paths it builds. It first asks helpFilePath for the document in the working folder, and if nothing exists there it asks for the same document and the same language under the installed folder. The other language never enters the search. So when English1 is checked and only the Magyar document is on the disk, the click ends in helpFailureMessage, and the user has to guess that switching the language item would have helped.

There is a second, smaller weakness in the same search. The working folder's path is given up only when QFileInfo::exists is false, while the later check demands isFile and isReadable. A directory with the document's name, or a file without read permission, therefore passes the first test and fails the second. The installed copy is not looked at in that case, even if it is perfectly readable. Adding a second language on top of two different tests would multiply such cases, so I want one test that decides whether a candidate is usable.

The plan is to separate finding from opening. findHelpFile walks four candidates: the chosen language in the working folder, the chosen language in the installed folder, and then the same two folders for the other language. It returns the first one that is a regular, readable file, together with the language it belongs to, or nullopt. Language is the outer loop on purpose. An installed document in the chosen language serves the user better than a working-folder document in the other one, and this order keeps today's result wherever the present search finds a readable file.

Keeping the language in the result matters for the message. helpFilePath takes the language as an argument, but nothing in openHelp tells me that the two languages always have different file names. If a document has one name for both, the chosen language is tried first and matches, so the click counts as a normal success and no misleading notice appears. Comparing the found language with the chosen one is more reliable than inspecting the path afterwards.

An alternative would be to flip the checked language item when the other document is opened. I reject that, because English1 and Magyar1 express what the user prefers, and one missing document says nothing about the next one. The two documents are separate, and the first may exist only in Magyar while the second exists in both languages. The fallback therefore applies to the single click and leaves both actions alone.

The status line has to mention the substitution, otherwise an English reader who suddenly gets a Magyar text would suspect the menu. For the names of the languages I use the two menu items themselves, so the sentence matches what the user sees in the menu. QAction::iconText gives the item's text without the mnemonic ampersand, as long as no separate icon text has been set. That is also why openHelp now takes the whole MenuControls: it needs the label, the checked state of English1 and the texts of both actions. Each of the two handlers is then left with naming its document.

Take a working folder that holds only the Magyar version of the modulator help, nothing installed, and English1 checked. Today the English path does not exist in either folder, path keeps the working folder's value, isFile is false, and Label41 shows the failure message without openUrl being called. With the new search the third candidate is readable, openUrl receives the Magyar file once, and with items named "English" and "Magyar" the label reads "No help in English: the Magyar document was opened !".

Now take a directory in the working folder that bears the English document's name, with a readable English document installed. Today exists is true for the directory, the installed path is not considered, and the label shows the failure message. After the change the directory is skipped, the installed file is handed to openUrl, and the label is empty, because the language is the chosen one.

I do not retry when openUrl itself returns false. That answer concerns the desktop and not the document, so trying the next candidate would probably just fail again, and it could start two viewers if the first answer was wrong. One click still makes at most one call to the hook. A refused call, a missing hook and an empty search all lead to the same helpFailureMessage as today.

Two comments need care as well. The one at the top of the file says that English1's checked state picks the help language, which becomes a first preference. The one above English1Click says that only English1 is read by the help handlers, and that stops being true once the text of Magyar1 appears in the status message. What remains true is that only the checked state of English1 is read, so the comment should say exactly that.

A test can replace the openUrl hook and use a temporary working folder. It should pin down that the Magyar file is opened when the English one is absent, and the reverse with Magyar1 chosen, including the text in Label41. It should also check that with both files present the chosen one opens and the label is empty, that with neither present the failure message appears and the hook is not called, and that the checked states are the same after a substitution. The installed folder depends on applicationDirPath, so the directory case needs a file placed relative to the test program, which still has to be checked against how the tests are laid out.

@@ -2,8 +2,9 @@
  * Provides the same menu handlers as the main window, but bound to the controls, state and form
  * list given at construction. Every external effect goes through the shared Shell hooks, so a test
  * that replaces them sees which program or document would open. The status label reports the
- * outcome of a launch or a help request. English1's checked state picks the help language at the
- * moment of each click.
+ * outcome of a launch or a help request. English1's checked state picks the help language to look
+ * for first, at the moment of each click; a document found only in the other language is opened
+ * in that one, and the status label says so.
  */
 #include "auxiliary/ui/MenusController.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+
 namespace tervane::auxiliary::ui {
 namespace {
 
@@ -26,22 +30,51 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The document in the working folder, else the installed one; the status line says when
-// neither opens.
-void openHelp(QLabel& status, const std::string& workingFolder, HelpDocument document, bool english) {
-    QString path = qs(helpFilePath(workingFolder, document, english));
-    if (!QFileInfo::exists(path)) {
-        const std::string installed =
-            QCoreApplication::applicationDirPath().toStdString() + "/" + std::string(kInstalledHelpFolder);
-        const QString candidate = qs(helpFilePath(installed, document, english));
-        if (QFileInfo::exists(candidate)) path = candidate;
+// A help document on the disk and the language it was looked up in.
+struct HelpFile {
+    QString path;
+    bool english;
+};
+
+// The desktop opener reports success for any file name it can hand on, so a missing or
+// unreadable document is found here, before it is handed over.
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The document in the working folder, else the installed one. Both folders are searched in the
+// chosen language before the other language is tried; nullopt when no candidate can be read.
+std::optional<HelpFile> findHelpFile(const std::string& workingFolder, HelpDocument document, bool english) {
+    const std::string installed =
+        QCoreApplication::applicationDirPath().toStdString() + "/" + std::string(kInstalledHelpFolder);
+    for (const bool language : {english, !english}) {
+        for (const std::string& folder : {workingFolder, installed}) {
+            const QString path = qs(helpFilePath(folder, document, language));
+            if (isReadableFile(path)) return HelpFile{path, language};
+        }
     }
-    // The desktop opener reports success for any file name it can hand on, so a missing or
-    // unreadable document is found here, before it is handed over.
-    const QFileInfo file(path);
-    const bool opened =
-        file.isFile() && file.isReadable() && shell().openUrl && shell().openUrl(QUrl::fromLocalFile(path));
-    status.setText(opened ? QString() : fromView(helpFailureMessage(document)));
+    return std::nullopt;
+}
+
+// The status line for a document opened in the language that was not chosen. The languages are
+// named as in the menu; iconText is the item's text without its mnemonic mark.
+QString otherLanguageMessage(const QAction& chosen, const QAction& opened) {
+    return QStringLiteral("No help in %1: the %2 document was opened !").arg(chosen.iconText(), opened.iconText());
+}
+
+// Opens the document; the status line says when it is in the other language or does not open.
+void openHelp(const MenuControls& controls, const std::string& workingFolder, HelpDocument document) {
+    const bool english = controls.English1.isChecked();
+    const std::optional<HelpFile> file = findHelpFile(workingFolder, document, english);
+    const bool opened = file && shell().openUrl && shell().openUrl(QUrl::fromLocalFile(file->path));
+    QString message;
+    if (!opened)
+        message = fromView(helpFailureMessage(document));
+    else if (file->english != english)
+        message = english ? otherLanguageMessage(controls.English1, controls.Magyar1)
+                          : otherLanguageMessage(controls.Magyar1, controls.English1);
+    controls.Label41.setText(message);
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     m_controls.Label41.setText(fromView(started ? program.successMessage : program.failureMessage));
 }
 
-// Both actions are set because only English1 is read later, by the help handlers.
+// Both actions are set so that the menu shows one language. The help handlers read only the
+// checked state of English1, and never change it when they open the other language.
 void MenusController::English1Click() {
     m_controls.English1.setChecked(true);
     m_controls.Magyar1.setChecked(false);
@@ -81,13 +115,11 @@
 }
 
 void MenusController::QAMModulatorHelp1Click() {
-    openHelp(m_controls.Label41, m_state.workingFolder, HelpDocument::QamModulatorHelp,
-             m_controls.English1.isChecked());
+    openHelp(m_controls, m_state.workingFolder, HelpDocument::QamModulatorHelp);
 }
 
 void MenusController::TransportStreamManagingoverIP1Click() {
-    openHelp(m_controls.Label41, m_state.workingFolder, HelpDocument::TransportStreamOverIp,
-             m_controls.English1.isChecked());
+    openHelp(m_controls, m_state.workingFolder, HelpDocument::TransportStreamOverIp);
 }
 
 // With no openUrl hook this does nothing, and the status line is never touched.
